The pool-painting test deliberately steps around one documented case. It waits until the pool is idle, and its own comment says that painting on the caller's thread when no pool thread is free is right, but not what is tested.

Please cover that case. With every thread of Qt's global pool busy, the painting should run once, on the calling thread, and an error it throws should still reach the caller. Once the threads are free again, painting should go back to the pool. A mistake here could freeze the caller on a busy machine.

The present test calls `PaintAreas(here)` and then `QThreadPool::globalInstance()->waitForDone()`, so the pool is idle when `PaintOnPoolThread` is first called. That wait is right for its purpose, because the test wants to see the painting on a pool thread. The comment above it admits the consequence: with no thread free the painting runs on the caller's thread, "which is right too but not what is tested". The contract of `PaintOnPoolThread` promises this fallback, so it deserves a check of its own.

The fallback matters because the caller waits for the painting. If the function merely queued its work, it would pass whenever the pool is idle and would stall whenever long tasks hold all the threads. Suppose the pool has a `maxThreadCount()` of 4. Under the present lines the wait brings the busy threads down to 0, and `onPoolThread` is expected to become true. An implementation that only queues gives the same answer, so this check cannot tell the two apart.

To test the fallback I need a pool that is reliably full. Hoping that leftover fills still occupy it is a matter of timing, which is exactly what the existing wait avoids. Lowering the pool's maximum thread count is tempting, but it changes a global setting, and I would have to rely on how Qt treats a limit of zero. Starting as many blocking tasks as `maxThreadCount()` reports uses the pool in the ordinary way and leaves its settings alone.

I put this into a small class, `FullPool`. Its constructor first waits for older work to finish and then starts the blocking tasks. Each task releases `FHeld` once and then blocks on `FLeave`. The constructor acquires `FHeld` once per thread, so it returns only when all the tasks are really running. The destructor releases `FLeave` the same number of times and calls `waitForDone()`, which matters because the tasks use semaphores that belong to the object. Doing this in a destructor also frees the threads if an unexpected exception leaves the scope.

There is one trap: the new test must not call `PaintAreas` while the pool is held. Qt's raster engine hands large fills to that same pool when it paints on a thread outside it, and then waits for them. With every thread blocked until `FullPool` is destroyed, such a fill could wait forever. The callback therefore only records `QThread::currentThread()` and counts its runs, and a comment in the test gives the reason. Comparing pixels remains the job of the existing test.

With the example of 4 threads, the new test holds all 4 and calls `PaintOnPoolThread`. Afterwards `ranOn` equals `caller` and `runs` is 1. The count rules out an implementation that runs the work on the spot and also leaves a copy in the queue. It is checked after the `FullPool` scope has ended, when the pool has been drained, so a queued copy would have had its turn. On a machine whose pool has 1 thread the same steps apply with a single blocking task.

While the pool is still full, the test also throws a `kv::Error` from the callback and expects it at the call. The fallback probably takes a different route from the one that carries an exception across threads, so it needs its own check. After the scope ends, a last call must run on a thread other than `caller`, which shows that the fallback applies only while the pool is full. That call depends on the threads being idle again, and the `waitForDone()` in the destructor ensures this.

One limit remains: if the function ever queued its work and waited, the new test would hang rather than fail with a message, because the threads are freed only after the call returns. A timed release would avoid that but would bring timing back into the test, so I accept a hang as the signal. The old comment's remark that the case is not tested would become false, so it now points to the next test. No program code has to change.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
@@ -38,12 +39,34 @@
     p.End();
 }
 
+// Keeps every thread of Qt's global pool busy for as long as it lives.
+class FullPool {
+public:
+    FullPool() : FThreads(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->waitForDone();
+        for (int i = 0; i < FThreads; ++i)
+            QThreadPool::globalInstance()->start([this] {
+                FHeld.release();
+                FLeave.acquire();
+            });
+        FHeld.acquire(FThreads);
+    }
+    ~FullPool() {
+        FLeave.release(FThreads);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    const int FThreads;
+    QSemaphore FHeld, FLeave;
+};
+
 TEST(PaintOnPoolThread, PaintsThereWithTheSamePixelsAndBringsBackErrors) {
     sim::EnsureGuiApplication();
     QImage here(320, 240, QImage::Format_ARGB32_Premultiplied), pooled = here;
     PaintAreas(here);
     // The fills just painted may still hold the pool's threads for a moment; with none
-    // free the painting runs right here, which is right too but not what is tested.
+    // free the painting runs right here, which is right too: the next test covers that.
     QThreadPool::globalInstance()->waitForDone();
     bool onPoolThread = false;
     sim::PaintOnPoolThread([&] {
@@ -64,4 +87,25 @@
     EXPECT_TRUE(nested);
 }
 
+TEST(PaintOnPoolThread, RunsRightHereWhileNoPoolThreadIsFree) {
+    sim::EnsureGuiApplication();
+    const QThread* caller = QThread::currentThread();
+    const QThread* ranOn = nullptr;
+    int runs = 0;
+    const auto note = [&] { ranOn = QThread::currentThread(), ++runs; };
+    {
+        // No picture is painted in here: Qt would hand its large fills to the threads
+        // held and wait for them forever.
+        const FullPool full;
+        sim::PaintOnPoolThread(note);
+        EXPECT_THROW(sim::PaintOnPoolThread([] { throw kv::Error("no thread was free"); }),
+                     kv::Error);
+    }
+    EXPECT_TRUE(ranOn == caller);
+    EXPECT_EQ(runs, 1);
+    // With the threads free again, it goes back to the pool.
+    sim::PaintOnPoolThread(note);
+    EXPECT_TRUE(ranOn != caller);
+}
+
 } // namespace
